When some preset reader and parameter table tests fail, the output doesn't say what went wrong. In the test for text that is no preset, most checks don't name the failing input, and the empty text shows as nothing. In the malformed UTF-8 test, a missing parameter or value surfaces as a bare out-of-range exception without the case name. The parameter table tests never check that their own XML parsed, so a typo there looks like a fault in the table code. Failures in these tests should name the case and the cause, with no existing check weakened.

The tests concerned all feed text to a parser and then look at the result, and several of them lose the cause of a failure on the way to the output. The values they check are right, so what needs work is what a failing check tells the person reading the test log.

TextThatIsNoPresetGivesAnEmptyPreset loops over four texts and makes four checks on each. Only the check on params streams the text; those on name, hash and resetUndo stream nothing. If the hash were 5 for "<Other/>", the output would show 5 against 0 and leave open which of the four texts produced it. Even the check that does stream the text is no help for the first input, because an empty string adds nothing visible to the message. A short description per input solves both problems, so I pair each text with one and stream it from all four checks. With the same wrong hash, the output then ends in "a foreign root", and for the empty input it ends in "no text".

I could put a single SCOPED_TRACE at the top of that loop instead. It would cover the four checks, but the neighbouring UTF-8 and voice pitch loops already stream c.name or c.what into every check except the one on key 69, and following that pattern keeps the loops alike. A trace would also do little for the UTF-8 test, where the weak point is an exception: by the time googletest reports an exception that left the test body, the scope holding the trace has been unwound.

In the malformed UTF-8 test, the first check goes through read.params.at(kText).rawValues.at(0). If the reader dropped the parameter, or kept it without a value, one of the two at calls would throw std::out_of_range. The report would then carry the library's exception text and not the case name, although c.name is streamed on that very line, because the comparison never gets as far as producing a message. I therefore assert first that params holds kText and then that it has exactly one raw value, both with c.name. For the case "a surrogate half", a dropped parameter then reads as a count of 0 against 1 together with that name.

Exactly one value is the right expectation, since the XML built in the loop has one Param element with one val. It is also slightly stricter than before: at(0) alone accepts a surplus second voice, and the size check does not. The restored preset needs only the presence check, because its rawValues are compared as a whole vector with those of read, and that comparison already covers the number of values. These have to be ASSERT checks, as the statements after them would throw if the test went on. For a missing parameter or value, a failure there ends the loop just as the exception does today, so no later case is lost that runs now.

The two ParameterTable tests call description.Parse, ignore its result and hand description.RootElement() to init. When the XML literal is broken, the root is probably null, and init is documented to add nothing for null. In the first test, a mistyped closing tag would then show up as a table size of 0 against 3; in the voice pitch test, as a count of 0 against 1. Both point at init, although the fault is in the test's own text. Checking description.Error() directly after the parse, with ErrorStr() in the message, puts the blame where it belongs. In the voice pitch loop I stream c.what as well, because the text is assembled separately for each datatype.

I considered a shared helper that parses a description and fails on error. An ASSERT inside a helper returns only from the helper, so both callers would still need a check of their own to stop. With two call sites, one line after each parse is shorter and easier to follow.

None of this changes what the tests feed to the program. The four texts that are no preset stay as they are and keep their order, the malformed byte sequences and both descriptions are untouched, and the existing comparisons all remain. The descriptions in both table tests are well formed, so the new parse checks should hold.

@@ -272,20 +272,29 @@
 
 TEST(DawPresetReader, TextThatIsNoPresetGivesAnEmptyPreset)
 {
-    // Four ways to hold no preset: no text, no XML, a foreign root, and the older form without its
-    // Parameters element.
-    for (const std::string& text : {std::string(), std::string("not xml"), std::string("<Other/>"),
-                                   std::string("<Controller><PatchManager/></Controller>")})
-    {
-        const DawPreset preset(table(), text, 0);
+    // Four ways to hold no preset. Each has a description, because the text itself says nothing in
+    // a failure message when it is empty.
+    const struct
+    {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"no text", std::string()},
+        {"no XML", "not xml"},
+        {"a foreign root", "<Other/>"},
+        {"the older form without its Parameters element", "<Controller><PatchManager/></Controller>"},
+    };
+    for (const auto& c : cases)
+    {
+        const DawPreset preset(table(), c.text, 0);
         // Not even the defaults are filled in, which tells an unreadable text apart from a preset
         // that merely lacks parameters.
-        EXPECT_TRUE(preset.params.empty()) << text;
-        EXPECT_TRUE(preset.name.empty());
+        EXPECT_TRUE(preset.params.empty()) << c.what;
+        EXPECT_TRUE(preset.name.empty()) << c.what;
         // A hash of 0 goes with nothing read; the first reader test expects a real preset's hash
         // to differ from it.
-        EXPECT_EQ(preset.hash, 0u);
-        EXPECT_TRUE(preset.resetUndo);
+        EXPECT_EQ(preset.hash, 0u) << c.what;
+        EXPECT_TRUE(preset.resetUndo) << c.what;
     }
 }
 
@@ -385,11 +394,16 @@
         const std::string xml = std::string(R"(<Preset pluginId="56543031"><Param id="9" val=")") + c.val +
                                 R"(" MIDI="1" MIDI_SYSEX=")" + c.val + R"("/></Preset>)";
         const DawPreset read(table(), xml, 0);
+        // Both stop the test by name: at() on something missing would throw, and the exception
+        // does not say which case it comes from.
+        ASSERT_EQ(read.params.count(kText), 1u) << c.name;
+        ASSERT_EQ(read.params.at(kText).rawValues.size(), 1u) << c.name;
         EXPECT_EQ(read.params.at(kText).rawValues.at(0), wideRaw(c.read)) << c.name;
         EXPECT_EQ(read.params.at(kText).MIDI_SYSEX, c.read) << c.name;
         // The second reading sees text the writer made from already cleaned values, so it must
         // change nothing further.
         const DawPreset restored(table(), read.toString(0x56543031), 0);
+        ASSERT_EQ(restored.params.count(kText), 1u) << c.name << ", restored";
         EXPECT_EQ(restored.params.at(kText).rawValues, read.params.at(kText).rawValues) << c.name;
         EXPECT_EQ(restored.params.at(kText).MIDI_SYSEX, c.read) << c.name;
     }
@@ -426,6 +440,8 @@
                       R"(<Parameter Handle="2" ValueType="0" val="-2"/>)"
                       R"(<Parameter Handle="3" ValueType="0"/>)"
                       R"(</Parameters>)");
+    // A slip in the text above would otherwise look like a table that init left empty.
+    ASSERT_FALSE(description.Error()) << description.ErrorStr();
     std::map<int, paramInfo> t;
     init(t, description.RootElement());
     ASSERT_EQ(t.size(), 3u);
@@ -465,6 +481,8 @@
         const std::string text = "<Parameters><Parameter Handle=\"1\" HostControl=\"7\" ValueType=\"" +
                                  std::to_string(c.datatype) + "\"/></Parameters>";
         description.Parse(text.c_str());
+        // The text is put together per case, so the message names the case and the parser's error.
+        ASSERT_FALSE(description.Error()) << c.what << ": " << description.ErrorStr();
         std::map<int, paramInfo> t;
         init(t, description.RootElement());
         ASSERT_EQ(t.count(1), 1u) << c.what;
